Decoding an OS/2 Huffman 1D bitmap takes every run's code apart one bit at a time, with an end-of-data check and a table probe for each bit, and then looks for end-of-line codes by reading bits, rewinding and reading them again. Long zero fill is also walked bit by bit. Large scanned pages are made of huge numbers of short codes, so this is the decoder's main cost. Codes should be recognised in one step and fill passed over quickly. Decoded pictures must stay the same, as must the outcome for truncated or undecodable data.

The work of this decoder lies in ReadCode. It starts a key at 1 and, for up to kLongestCode bits, asks AtEnd, calls Next, shifts the bit into the key, compares the key with the end-of-line pattern and probes table.Runs. Next itself loads a byte and shifts it for a single bit. A code of 4 bits costs four such rounds, and a code of 13 bits costs thirteen, although the loop only ever has one question to answer: which code stands here?

The table's shape forces that loop. CodeTable is indexed by (1 << length) | code, so a lookup needs the length beforehand, and the length is exactly what is unknown. The only way to use such a table is to try each length in turn. To recognise a code in one step, the index has to be something the reader can always produce, and a window of the next 13 bits is the natural choice, because no code is longer than that.

So I turn the table round. Its index becomes the window, and each entry carries a run and a length. A code shorter than 13 bits leaves some low bits of the window free, and Add stores the same entry under every value those free bits can take. A code of 4 bits fills 512 entries, and one of 13 bits fills a single entry. ReadCode then peeks, looks up once and skips the entry's length.

This layout is only correct if no code is the beginning of another, since otherwise two codes would claim the same windows and the later one would win. The present loop would return the shorter one in that case. The Modified Huffman code is prefix-free within each colour, shared make-up codes included, so the two approaches agree. Because that property now carries weight, I state it in the comment above the table.

Memory does not grow. Runs has 1 << 14 entries of two bytes, which is 32 KB per colour, and the new array has 1 << 13 entries of four bytes, which is the same. Lookups do spread over more of the table than before, because the bits after a code take part in the index. A two-level table would be more compact, but it would bring back a second probe and more code, and I don't think that is justified here.

End-of-line codes fit into the same table. Any window whose first eleven bits are zero begins one, or the fill before one, and there are four such windows, 0 to 3. They get kEndOfLineCode as their run. ReadCode therefore needs no comparison of its own for the pattern; it sees the marker and leaves the zeros and the closing one to FinishEndOfLine, which now starts at the first zero instead of after the eleventh.

The end of the data needs the most care. A window of 13 bits can reach past the last byte, and Peek must not read there, so it puts zeros in place of the missing bits. Those zeros can complete a code that the data only began. That is why ReadCode compares the entry's length with Left before it accepts anything, and returns kEndOfData when the code is longer than what remains.

Undecodable bits need the same distinction. Today kNoCode is returned only after 13 real bits have matched nothing; if the data stop earlier, the result is kEndOfData. I keep this by giving every kNoCode entry the length kLongestCode, so the one length comparison covers it as well. The difference matters to callers: DecodeHuffman1D promises false for bits that begin no code, but data that merely end early leave the remaining rows black and still count as decoded.

Take the single byte 0x78, bits 01111000, with 0111 stored as a code of run 2. At present the key goes through 2, 5, 11 and 23, with four probes, and Runs[23] gives 2. With the window, Peek returns 0111100000000, which is 3840. Add has filled entries 3584 to 4095 with run 2 and length 4, so one probe finds it. Eight bits are left, the length fits, and the position moves to 4, where the loop also leaves it.

For the truncated case take the single byte 0x01 in a white run. The loop reads eight bits, finds no code, then meets AtEnd and returns kEndOfData. The window is 0000000100000, or 32, and the zeros from past the end complete the shared make-up code 00000001000, whose run is 1792. Its length is 11 while Left is 8, so the result is again kEndOfData. Without the length comparison, this would wrongly produce a run of 1792.

TakeEndsOfLine gets simpler with Peek. It now counts zeros, and when it meets a one too early it restores the saved position. Its special case for a tail of nothing but zeros has to compare the zeros with the bits read. With a window, a one among the next eleven bits means stop and return the count, with nothing to rewind. Otherwise the zeros are passed over, and reaching the end of the data gives -1. A tail shorter than eleven zero bits takes that same path, as does an empty one.

Fill deserves its own treatment, because an encoder may pad with any number of zeros. FinishEndOfLine calls Next for each of them. I have the reader drop a whole byte whenever the rest of that byte is zero, and search for the bit only in the byte that holds the one. For four zero bytes followed by 0x01, the present code makes 40 calls of Next; the new one passes four bytes whole and looks through the fifth. Both end at position 40.

I considered keeping a 64-bit buffer of bits inside BitReader, which would save reloading three bytes for every Peek. It would need refill logic, and AlignToByte would have to keep the buffer in step with the position. Assembling the window from the position each time keeps pos_ as the only state. Three bytes always suffice, since at most 7 bits of the first byte are already used and 13 more are needed, which makes 20. AtEnd, Next, Position and SetPosition then have no users left and can go.

Tests should pin down equality with today's results. Every code of both colours should decode at each of the eight bit offsets, which would also expose a table entry overwritten by another code. Data cut after each bit count from 0 to 13 that whole bytes allow should keep telling early ends from undecodable bits. End-of-line codes deserve cases with no fill, with fill ending inside a byte and with fill over several bytes, along with a tail of only zeros. I haven't measured the speed, so a comparison on a large page is still worth doing.

@@ -56,22 +56,34 @@
 // one) with any fill before it.
 constexpr int kEndOfLineZeros = 11;
 
-// Run length by code, for one colour: index (1 << length) | code, so codes of
-// different lengths never meet.
+// What a window of bits begins with: a code's run and its length in bits, or
+// kEndOfLineCode, or kNoCode with the bits it takes to be sure of that.
+struct Code {
+  int16_t Run;
+  uint16_t Length;
+};
+
+// The codes of one colour, by the next kLongestCode bits of the data: every
+// window that begins with a code's bits holds that code. No code is the
+// beginning of another, so no two of them claim the same window.
 struct CodeTable {
-  std::array<int16_t, 1 << (kLongestCode + 1)> Runs;
+  std::array<Code, 1 << kLongestCode> Codes;
 
   CodeTable(const char* const* terminating, const char* const* makeUp) {
-    Runs.fill(kNoCode);
+    Codes.fill(Code{kNoCode, kLongestCode});
+    // The windows that begin with the zeros of an end-of-line code or its fill.
+    std::fill_n(Codes.begin(), 1 << (kLongestCode - kEndOfLineZeros), Code{kEndOfLineCode, kEndOfLineZeros});
     for (int run = 0; run < 64; ++run) Add(terminating[run], static_cast<int16_t>(run));
     for (int i = 0; i < 27; ++i) Add(makeUp[i], static_cast<int16_t>(64 * (i + 1)));
     for (int i = 0; i < 13; ++i) Add(kExtendedMakeUp[i], static_cast<int16_t>(1792 + 64 * i));
   }
 
   void Add(const char* bits, int16_t run) {
-    unsigned key = 1;
-    for (const char* b = bits; *b != '\0'; ++b) key = key << 1 | unsigned(*b == '1');
-    Runs[key] = run;
+    int code = 0;
+    uint16_t length = 0;
+    for (; bits[length] != '\0'; ++length) code = code << 1 | int(bits[length] == '1');
+    const int rest = kLongestCode - length;  // the window's bits after the code: any value
+    std::fill_n(Codes.begin() + (code << rest), 1 << rest, Code{run, length});
   }
 };
 
@@ -84,15 +96,33 @@
 class BitReader {
 public:
   BitReader(const uint8_t* data, size_t size) : data_(data), bits_(size * 8) {}
-  bool AtEnd() const { return pos_ >= bits_; }
-  unsigned Next() {
-    const unsigned bit = (data_[pos_ / 8] >> (7 - pos_ % 8)) & 1u;
-    ++pos_;
-    return bit;
+  size_t Left() const { return bits_ - pos_; }
+  // The next kLongestCode bits, the first one highest, without passing over
+  // them; zeros stand for bits past the end of the data.
+  unsigned Peek() const {
+    // Up to 7 bits already read and kLongestCode more lie within three bytes.
+    const size_t byte = pos_ / 8;
+    unsigned window = 0;
+    for (size_t i = byte; i < byte + 3; ++i) window = window << 8 | (i * 8 < bits_ ? data_[i] : 0u);
+    return (window >> (24 - kLongestCode - pos_ % 8)) & ((1u << kLongestCode) - 1);
+  }
+  // Passes over `count` bits, which must not be more than are left.
+  void Skip(size_t count) { pos_ += count; }
+  // Passes over zeros and the one after them; false when the data end first.
+  bool SkipPastOne() {
+    while (pos_ < bits_) {
+      const unsigned rest = (unsigned{data_[pos_ / 8]} << (pos_ % 8)) & 0xFFu;
+      if (rest == 0) {  // only zeros up to the next byte
+        pos_ = (pos_ / 8 + 1) * 8;
+        continue;
+      }
+      for (unsigned bit = 0x80; (rest & bit) == 0; bit >>= 1) ++pos_;
+      ++pos_;
+      return true;
+    }
+    return false;
   }
   void AlignToByte() { pos_ = std::min(bits_, (pos_ + 7) & ~size_t{7}); }
-  size_t Position() const { return pos_; }
-  void SetPosition(size_t pos) { pos_ = pos; }
 
 private:
   const uint8_t* data_;
@@ -101,25 +131,18 @@
 };
 
 // Passes over fill zeros and the end-of-line code after them: kEndOfLineCode,
-// or kEndOfData when the data end first. The zeros are already read.
-int FinishEndOfLine(BitReader& in) {
-  while (!in.AtEnd())
-    if (in.Next() == 1) return kEndOfLineCode;
-  return kEndOfData;
-}
+// or kEndOfData when the data end first.
+int FinishEndOfLine(BitReader& in) { return in.SkipPastOne() ? kEndOfLineCode : kEndOfData; }
 
 // The next code's run: a length, kEndOfLineCode, kEndOfData (the data end
 // inside it), or kNoCode (bits that begin no code of the colour).
 int ReadCode(BitReader& in, const CodeTable& table) {
-  unsigned key = 1;
-  for (int length = 1; length <= kLongestCode; ++length) {
-    if (in.AtEnd()) return kEndOfData;
-    key = key << 1 | in.Next();
-    if (length == kEndOfLineZeros && key == 1u << kEndOfLineZeros) return FinishEndOfLine(in);
-    const int16_t run = table.Runs[key];
-    if (run != kNoCode) return run;
-  }
-  return kNoCode;
+  const Code code = table.Codes[in.Peek()];
+  if (code.Run == kEndOfLineCode) return FinishEndOfLine(in);
+  // Longer than the data left: zeros from past the end took part in the look-up.
+  if (code.Length > in.Left()) return kEndOfData;
+  in.Skip(code.Length);
+  return code.Run;
 }
 
 // Takes end-of-line codes (with their fill) while they come: how many, or -1
@@ -127,17 +150,10 @@
 int TakeEndsOfLine(BitReader& in) {
   int count = 0;
   while (true) {
-    const size_t at = in.Position();
-    int zeros = 0;
-    while (zeros < kEndOfLineZeros && !in.AtEnd() && in.Next() == 0) ++zeros;
-    if (zeros == kEndOfLineZeros) {
-      if (FinishEndOfLine(in) == kEndOfData) return -1;
-      ++count;
-      continue;
-    }
-    if (in.AtEnd() && zeros == static_cast<int>(in.Position() - at)) return -1;  // nothing but zeros left
-    in.SetPosition(at);
-    return count;
+    // A one among the next kEndOfLineZeros bits: something else begins here.
+    if ((in.Peek() >> (kLongestCode - kEndOfLineZeros)) != 0) return count;
+    if (FinishEndOfLine(in) == kEndOfData) return -1;  // nothing but zeros left
+    ++count;
   }
 }
 
